The table-driven tests of the indicator settings dialogs do work on every row that contributes nothing to a passing result. Looking up a dialog by name copies its whole entry, including three std::function objects. The check of clamped values also asks for a full description of the built instance for every expected key, even when the key matches. Passing rows should pay for neither, since both costs grow with each row and key. The checks must stay as strict as today, and a row with a misspelt dialog name must still stop the run, preferably by naming it.

The work repeated for every data row is a lookup by name, the making of a dialog, and a check. The dialog is the purpose of the row, so it has to stay fresh each time. The lookup and the check, however, both carry costs that a passing row gets no benefit from. I want to remove those costs without changing what any row verifies.

The lookup is written as members()[name] and bound to a const reference. Because the map is const, its operator[] returns a value, so the reference only extends the life of a temporary. That temporary is a Member with three std::function fields, and all three are copied even where only make is used, as in the swatch test before its buttons are collected. The comment in roundTrip already describes the copy and explains why it is safe, but it does not avoid it.

The second cost is in clampsAndFallbacks. Inside the loop over the expected keys, the message argument of QVERIFY2 concatenates the key with describe(built). The describe helper turns the instance into a JSON object, adds a style object and serialises the whole as compact text. Whether QVERIFY2 evaluates that argument on success probably depends on the Qt version, and an eager version builds the text for each matching key and then discards it.

Take a row whose expected object holds k at 10.0 and period at 1, with a dialog that clamps correctly. Under the present lines, an eager QVERIFY2 serialises the same built instance twice, and neither text is read. Under the new lines both comparisons find equal values, so describe is not called at all. If period came back as 0 instead, the new lines would call describe once, for that key, and leave the test function there.

For the check I compare actual with it.value() first and call QFAIL only when they differ. QFAIL returns from the function just as a failed QVERIFY2 does, so the first mismatch still ends the row and a missing parameter still fails as an undefined QJsonValue. The message keeps the key and the description of the instance. The one visible difference is that a failing run no longer prints the text of the compared expression, which only said that actual differs from it.value(). Building the description once before the loop would be another way, but it would still serialise on every passing row.

For the lookup I add memberNamed, which uses constFind on the shared map and returns a reference to the stored entry. The map is a function-local static and const, so the entry stays in place for as long as the tests run. Calling value() instead of operator[] would not help, because it also returns a copy. Keeping a separate copy of the entry in each test would only move the cost.

A misspelt name needs care. With "Bol" in a row, the present lines get a default Member with empty functions, and m.make() throws std::bad_function_call, which says nothing about the name. In memberNamed the search ends at constEnd(), and qFatal stops the run with a message that contains "Bol". A data row with a name that has no entry is a programming mistake, so stopping at once is the right response, and the printed name points directly at the row to mend.

Once the lookup no longer hands out an empty Member, the std::function wrappers have no remaining purpose. None of the three lambdas in member() captures anything, so each converts to a plain function pointer, and calls through the entry skip the type-erased wrapper. The make lambda needs an explicit QDialog * return type, because a lambda that returns T * converts only to a pointer to a function returning T *, and that does not convert further. The load and build lambdas already have matching signatures. This order matters: function pointers combined with the old operator[] would turn a misspelt name into a call through a null pointer, so the two changes belong together. The include of <functional> goes as well, as std::function disappears from the Member fields.

I do not want to oversell the gain. Creating a dialog with its widgets is probably far more expensive than copying three small function objects, so the total running time may hardly move. Still, the savings apply to each row and each expected key, and the code becomes more direct. Sharing one dialog between rows would probably save more, but state from one row could then leak into the next and weaken the tests, so I leave that alone.

No new test case is needed, because the existing rows exercise the new lookup in roundTrip, constructionValues and the swatch test. What should be checked by hand is the failing side: a wrong expected value should report its key together with the instance, and an unknown name should stop the run with that name in the output.

@@ -37,7 +37,6 @@
 #include <QSpinBox>
 #include <QTest>
 
-#include <functional>
 #include <memory>
 
 using namespace DialogFixtures;
@@ -48,17 +47,18 @@
 
 namespace {
 
-// One settings dialog class, driven without knowing its type.
+// One settings dialog class, driven without knowing its type. The three functions carry no state,
+// so plain function pointers are enough; they are never null in an entry of members().
 struct Member
 {
     // Returns a new dialog without a parent, so the caller owns it; the tests put it into a
     // unique_ptr at once.
-    std::function<QDialog *()> make;
+    QDialog *(*make)();
     // The dialog passed here and to build must come from make of the same Member, because the
     // downcast inside is a static_cast and is not checked.
-    std::function<void(QDialog *, const IndicatorInstance &)> load;
+    void (*load)(QDialog *, const IndicatorInstance &);
     // The string is the id for the built instance, which is independent of the id that was loaded.
-    std::function<IndicatorInstance(const QDialog *, const QString &)> build;
+    IndicatorInstance (*build)(const QDialog *, const QString &);
 };
 
 // Wraps a concrete dialog class in the three functions. T needs a default constructor,
@@ -66,7 +66,9 @@
 // listed in members().
 template <class T> Member member()
 {
-    return {[] { return new T; },
+    // The return type is spelled out because a lambda returning T * does not convert to a pointer
+    // to a function returning QDialog *.
+    return {[]() -> QDialog * { return new T; },
             [](QDialog *d, const IndicatorInstance &i) { static_cast<T *>(d)->setInstance(i); },
             [](const QDialog *d, const QString &id) { return static_cast<const T *>(d)->instance(id); }};
 }
@@ -95,6 +97,17 @@
     return all;
 }
 
+// Finds the entry for the name in a data row. The reference points into the shared map, so nothing
+// is copied per row; operator[] and value() of a const QMap would both return a copy. A name
+// without an entry is a mistake in the data row, so the run stops and the message names it.
+const Member &memberNamed(const QString &name)
+{
+    const auto it = members().constFind(name);
+    if (it == members().constEnd())
+        qFatal("No settings dialog is listed under the name \"%s\"", qPrintable(name));
+    return *it;
+}
+
 // Builds an instance for inputs and expectations alike. The defaults (invalid colour, width 1, pen
 // style 1) let a row name only the fields that matter to it, and enabled is left at the value a
 // new IndicatorInstance has. The fixed id differs from the ids the tests pass when building, so a
@@ -130,10 +143,7 @@
 // Loads input into a fresh dialog of the member and builds it back.
 IndicatorInstance roundTrip(const QString &name, const IndicatorInstance &input)
 {
-    // operator[] on a const QMap returns a copy, and binding it to a const reference keeps that
-    // copy alive to the end of the function. An unknown name gives a Member with empty functions,
-    // and calling one throws std::bad_function_call, so a misspelt row name shows up at make().
-    const Member &m = members()[name];
+    const Member &m = memberNamed(name);
     std::unique_ptr<QDialog> d(m.make());
     m.load(d.get(), input);
     return m.build(d.get(), QStringLiteral("id-2"));
@@ -222,7 +232,7 @@
         QFETCH(QString, name);
         QFETCH(QString, title);
         QFETCH(IndicatorInstance, expected);
-        const Member &m = members()[name];
+        const Member &m = memberNamed(name);
         std::unique_ptr<QDialog> d(m.make());
         QCOMPARE(d->windowTitle(), title);
         // QFont::family() gives the requested family, so this holds even on a machine where the
@@ -414,8 +424,9 @@
 
     // Looks up each expected key in the built instance. A parameter the dialog did not write reads
     // as an undefined QJsonValue, which differs from the expected value and fails the row.
-    // QVERIFY2 returns at the first mismatch, so the message names one key and describes the whole
-    // instance.
+    // QFAIL returns at the first mismatch, so the message names one key and describes the whole
+    // instance. The comparison stands outside the macro so that the instance is turned into text
+    // only for a key that fails; QVERIFY2 may build its message for every key that passes.
     void clampsAndFallbacks()
     {
         QFETCH(QString, name);
@@ -434,7 +445,8 @@
                 actual = built.penStyle;
             else
                 actual = built.params.value(it.key());
-            QVERIFY2(actual == it.value(), qPrintable(it.key() + QStringLiteral(": ") + describe(built)));
+            if (actual != it.value())
+                QFAIL(qPrintable(it.key() + QStringLiteral(": ") + describe(built)));
         }
     }
 
@@ -504,7 +516,7 @@
     {
         QFETCH(QString, name);
         QFETCH(QStringList, titles);
-        const Member &m = members()[name];
+        const Member &m = memberNamed(name);
         std::unique_ptr<QDialog> d(m.make());
         const QList<QPushButton *> buttons = swatches(d.get());
         // Comes before the clicks so that a wrong number of swatches is reported as such and not
